The example service fixes both of its times in code. The task logs "still working" every 5 seconds, and a task that ignores its stop is killed after 5 seconds. Someone who starts from this template cannot adjust either time per deployment, although GREETING is already configurable through the unit or the container. Let WORK_INTERVAL and STOP_TIMEOUT set these times as whole seconds from 1 up, and document them in the header comment. When a variable is unset or empty, 5 seconds still applies. Any other value should give a warning in the log and fall back to 5 seconds.

The program is a template for a real service, and its header comment already describes a small configuration that reaches the task through the environment. Only the greeting is really the service's own setting, though. The task's loop sleeps for `std::chrono::seconds(5)`, and `SetStopTimeout` gets another literal 5. Both are values that differ between deployments: a real job has its own period, and a job with slow cleanup needs longer before it is killed. Today either one can only be changed by rebuilding the program.

Setting a variable in the unit has no effect at present, for two reasons. Nothing reads it, and it would not arrive where it is needed either. The launched daemon and the tasks start with the protocol's variables plus the names given to `PassEnvironment`, and that list holds only GREETING, TZ, LANG, NO_COLOR and INVOCATION_ID. So reading the variables is half the work, and adding both names to that list is the other half. Without the second half, the setting would be lost on the way from the master to the daemon and from the daemon to the task.

I considered command line options instead. Start interprets the options in the master, and -s already belongs to it, so options of the example's own would need separate parsing and some way to reach the other roles. The environment already has a supported route through all the roles, and the file's comments already mention Environment= for the unit and -e for the container. Two more variables follow the existing pattern and need nothing new from the library.

Both values have the same form, so one helper, `secondsFrom`, reads them. It takes the variable's name and the default, and returns the default silently when the variable is unset or empty, since an empty entry in a unit is a common way to say "no value". Otherwise it parses with `std::from_chars` into an int and requires that the whole text is consumed and that the number is at least 1. That rejects "5s", "1.5" and "-3", and a number too large for an int comes back as an error instead of wrapping around.

The lower bound of 1 matters for both variables. An interval of 0 would turn the loop into a busy loop that floods the log with "still working". A stop timeout of 0 would leave the task practically no time between the SIGTERM and the kill, which defeats the purpose of sending the SIGTERM first. An upper bound seems unnecessary: a large int of seconds still fits easily in the milliseconds that `SetStopTimeout` takes.

A bad value should not pass unnoticed, because otherwise a typing mistake looks like a setting that does not work. The helper therefore logs at warn, naming the variable, the text it found and the default it uses instead. This is also why I read STOP_TIMEOUT only in the daemon. `main` runs in the master, the daemon and each task, so an unconditional read would repeat the same warning in each of them. The daemon is the process that stops tasks and applies the timeout, so guarding the call with `IsDaemon` loses nothing. WORK_INTERVAL is read inside the task's function, so its warning comes from the task, once per start.

With WORK_INTERVAL=2 in the unit, the present loop still sleeps 5 seconds between its "still working" lines. With the new code, the variable reaches the task and the loop sleeps 2 seconds. With WORK_INTERVAL=0, the task logs a warning that quotes "0" and then keeps the 5 second period. With STOP_TIMEOUT=1, a task that ignores SIGTERM is killed about 1 second after the stop callback has returned, where today that takes 5 seconds. With neither variable set, both times are 5 seconds, as they are now.

Two limits belong in the comments, because users would otherwise run into them. The daemon passes on the values it started with itself, so a reload restarts the task with the old values, and a new value needs a quit followed by a start. Also, -s quit waits 10 seconds for the daemon and then reports a failure. A STOP_TIMEOUT of about 10 or more can therefore make a quit report failure while the daemon is still giving the task its time. I would rather document that than cap the variable, since a longer stop is legitimate when a service manager does the stopping and has a suitable limit of its own.

A test should start the service with WORK_INTERVAL=1 and check that "still working" appears well before 5 seconds have passed, which also proves that the variable travels through the daemon. It should check that "0" and "5s" each produce the warning and leave the default period in place, and that an empty value produces no warning. For STOP_TIMEOUT, the task would have to ignore SIGTERM, which the example's task does not do, so that case probably needs a variant of the task, with the time from the signal to the kill compared against the setting.

@@ -2,9 +2,13 @@
 // itself as a background service; started again with -s reload it restarts the task, with
 // -s quit it stops the service. It logs to the journal when systemd started it, to standard
 // output in a container's foreground (or any daemon in the foreground without systemd), and
-// else to "service.log" in the working directory. Its configuration (GREETING, TZ, LANG,
-// NO_COLOR) reaches the task, which logs a greeting with GREETING. A task that ignores its
-// stop is killed 5 s after it. Given a runtime directory by its service manager
+// else to "service.log" in the working directory. Its configuration (GREETING, WORK_INTERVAL,
+// STOP_TIMEOUT, TZ, LANG, NO_COLOR) reaches the daemon and the task, which logs a greeting
+// with GREETING and then a line every WORK_INTERVAL seconds. A task that ignores its stop is
+// killed STOP_TIMEOUT seconds after it. Both times are whole numbers from 1 up, and 5 when
+// unset or empty; any other value is warned of in the log, and 5 applies. The daemon hands
+// each task the values it started with itself, so a new value takes a quit and a start: a
+// reload keeps the old one. Given a runtime directory by its service manager
 // (RUNTIME_DIRECTORY), or installed where its user may not write, it keeps its pid file in a
 // runtime directory.
 #include <signal.h>
@@ -12,10 +16,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,6 +55,25 @@
   return {"file", {{"file", std::string("service.log")}}};
 }
 
+// The time that the environment variable name gives as a whole number of seconds from 1 up;
+// byDefault when it is unset or empty and, with a warning in the log, when it holds anything
+// else (a zero would have the task spin, or be killed with no time to end).
+std::chrono::seconds secondsFrom(const char* name, std::chrono::seconds byDefault) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return byDefault;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error == std::errc{} && parsedEnd == textEnd && count >= 1) {
+    return std::chrono::seconds(count);
+  }
+  quillet::GetLogger("config").Warn(name, ": \"", text,
+                                    "\" is not a whole number of seconds from 1 up; using ",
+                                    byDefault.count(), " s");
+  return byDefault;
+}
+
 }  // namespace
 
 int main() {
@@ -62,8 +88,9 @@
         log.Debug("working");
         const char* greeting = std::getenv("GREETING");
         log.Info("greeting: ", greeting != nullptr ? greeting : "hello");
+        const auto interval = secondsFrom("WORK_INTERVAL", std::chrono::seconds(5));
         for (;;) {
-          std::this_thread::sleep_for(std::chrono::seconds(5));
+          std::this_thread::sleep_for(interval);
           log.Debug("still working");
         }
       },
@@ -73,10 +100,15 @@
       });
   // The configuration the unit (Environment=) or the container (-e) gives the service, and how
   // it logs, reach the daemon a master launches and every task.
-  service->PassEnvironment({"GREETING", "TZ", "LANG", "NO_COLOR", "INVOCATION_ID"});
-  // A task that does not end within 5 s of the SIGTERM is killed: a reload or a quit never
-  // hangs on it.
-  service->SetStopTimeout(std::chrono::seconds(5));
+  service->PassEnvironment({"GREETING", "WORK_INTERVAL", "STOP_TIMEOUT", "TZ", "LANG", "NO_COLOR",
+                            "INVOCATION_ID"});
+  // A task that does not end within STOP_TIMEOUT seconds of the SIGTERM is killed: a reload or
+  // a quit never hangs on it. The daemon is the one that stops tasks, so it alone reads the
+  // variable, and a bad value is warned of once. -s quit waits 10 s for the daemon: with a
+  // value of about 10 or more it may report a failure while the task still has time left.
+  if (tolvane::IsDaemon()) {
+    service->SetStopTimeout(secondsFrom("STOP_TIMEOUT", std::chrono::seconds(5)));
+  }
   // In the runtime directory: the service manager's, or the login's when the program's own
   // directory may not be written; else beside the program.
   if (std::string path = tolvane::RuntimePidFile("service"); !path.empty()) {
